When a reading thread of a named SingleWriterMultiReaderGuard ends without unlocking, its holds are taken back, but the guard object in that process still counts its reader slot as occupied. Later readers going through the same object pass over that slot although it is free. Once enough threads have ended this way, the object has no slots left to give. New readers then go untracked, and one that dies blocks writers for good. A slot whose reader has ended should become usable again in the process that lost the reader, including when another process did the reclaiming.

The trouble is a disagreement between two records of who has a slot. The shared record is the slot mutex and its hold semaphore. The local record is `threads_`, which maps a thread id to a slot and a hold count. `DrainSlot` corrects the shared side: it empties `slot_holds_[slot]` and passes the number to `RemoveReaders`. It leaves `threads_` alone, so the ended thread's entry still names the slot.

`TakeSlot` then trusts that stale entry. When the wait on a slot mutex returns `WAIT_OBJECT_0`, it sets `ours` if any entry in `threads_` names slot `i`, whichever thread the entry belongs to. With `ours` set, it neither returns the slot nor looks at the hold semaphore, but simply releases the mutex and moves on. The comment there speaks of a second guard object of the same thread, but that object has its own `threads_`, so this scan cannot detect that case. The hold semaphore does: if the calling thread already reads through the other object, the semaphore is above zero.

Take thread 4100, which reads through slot 0 and ends. A waiting writer reclaims: the slot 0 mutex comes back abandoned, one hold is drained, and the mutex is released. The entry 4100 → slot 0 remains. Thread 4200 now wants a slot and gets `WAIT_OBJECT_0` on slot 0, with a hold count of zero. Under the present lines `ours` is true, so slot 0 is skipped and 4200 ends up with slot 1 if that is free. Under the new lines the entry for 4100 is already gone after the drain, the semaphore wait times out, and 4200 gets slot 0. Since a guard has 16 slots, sixteen such deaths with a reclaim after each use them all up for this object, and `TakeSlot` returns -1 for the next reader. The guard's documented behaviour is that such readers are counted but not recovered if they die, which is exactly the blocked writer that the slots are meant to prevent.

The natural place for the main correction is `DrainSlot`. It runs only after a wait returned `WAIT_ABANDONED_0`, so the thread recorded for that slot has ended, and every local entry naming the slot can go. This also covers the path where `TakeSlot` itself finds the abandoned mutex and hands the slot straight to the caller. Today that leaves two entries naming one slot.

That is not sufficient alone, because the slots are shared between processes. If another process reclaims 4100's slot, this process never sees the abandoned result; it only finds the mutex free. In `TakeSlot`, a successful wait means the mutex was free or already belonged to the calling thread. The caller should have no entry of its own at that point, because a thread that has one probably reuses its slot without coming here. Any entry found is therefore stale and can be dropped, which makes the `ours` flag unnecessary. The semaphore check alone then decides whether the slot is free.

`ReclaimDeadReaders` has the same `WAIT_OBJECT_0` case with one difference: the calling thread may really be the reader that owns the slot, through recursion. There I drop the entries of other threads and keep the caller's own. The small helper therefore takes a thread id to spare, with 0 meaning none. I make it a file-local template over the map, because `ThreadSlot` is private to the class and the class declaration need not change.

I considered merely narrowing the `ours` test to the current thread id. That would free the slot, but the dead entries would stay in `threads_`, where an unlock made on behalf of another thread could probably still pick one. Locking stays simple: each removal holds `local_mu_` in a short scope and calls no wait inside it. I still have to check that no caller of `DrainSlot` or `TakeSlot` already holds `local_mu_`, since that mutex is not recursive.

A test should open a named guard and, more than `kReaderSlots` times in a row, start a thread that calls `LockRead` and ends without unlocking, then take and release the write lock with a generous timeout. At present the seventeenth round should time out, while with the new lines each round should succeed. A second test should have one thread read through two guard objects on the same name, to pin down that the second object still gets a different slot.

@@ -41,6 +41,18 @@
   char prefix[64];
   snprintf(prefix, sizeof prefix, prefix_format, slot);
   return std::string(prefix) + suffix;
+}
+
+// Drops the entries of `threads` that name `slot`, save that of thread `keep_tid` (0: save none).
+template <typename ThreadMap>
+void ForgetSlot(ThreadMap& threads, int slot, uint32_t keep_tid) {
+  for (auto it = threads.begin(); it != threads.end();) {
+    if (it->second.slot == slot && it->first != keep_tid) {
+      it = threads.erase(it);
+    } else {
+      ++it;
+    }
+  }
 }
 
 }  // namespace
@@ -185,12 +197,14 @@
   }
 }
 
-// REQUIRES: mutex_ held and the caller owns slot_mutex_[slot]. Moves the slot's holds out of the
-// reader count.
+// REQUIRES: mutex_ held and the caller has just got slot_mutex_[slot] abandoned. Moves the slot's
+// holds out of the reader count and forgets the ended thread that had the slot.
 void SingleWriterMultiReaderGuard::DrainSlot(int slot) {
   int holds = 0;
   while (platform::WaitForSingleObject(slot_holds_[slot], 0) == platform::WAIT_OBJECT_0) ++holds;
   if (holds > 0) RemoveReaders(holds);
+  platform::MutexLock l(&local_mu_);
+  ForgetSlot(threads_, slot, 0);
 }
 
 // REQUIRES: mutex_ held. A free slot for the calling thread, or -1.
@@ -203,16 +217,15 @@
       return i;
     }
     if (r == platform::WAIT_OBJECT_0) {
-      // Already ours (a second guard object of this thread on the same name): not a free slot.
-      bool ours = false;
+      // The calling thread has no entry yet, and another live owner would have kept it out: an
+      // entry that still names this slot is of a thread that ended and was reclaimed elsewhere.
       {
         platform::MutexLock l(&local_mu_);
-        for (const auto& [tid, ts] : threads_) ours = ours || ts.slot == i;
+        ForgetSlot(threads_, i, 0);
       }
-      if (!ours && platform::WaitForSingleObject(slot_holds_[i], 0) == platform::WAIT_TIMEOUT) {
-        return i;
-      }
-      if (!ours) platform::ReleaseSemaphore(slot_holds_[i], 1, nullptr);
+      if (platform::WaitForSingleObject(slot_holds_[i], 0) == platform::WAIT_TIMEOUT) return i;
+      // Already ours (a second guard object of this thread on the same name): not a free slot.
+      platform::ReleaseSemaphore(slot_holds_[i], 1, nullptr);
       platform::ReleaseMutex(slot_mutex_[i]);
     }
   }
@@ -266,7 +279,12 @@
       DrainSlot(i);
       platform::ReleaseMutex(slot_mutex_[i]);
     } else if (s == platform::WAIT_OBJECT_0) {
-      // Free, or held by this very thread (recursion): nothing to take back.
+      // Free, or held by this very thread (recursion): no holds to take back. Any other thread
+      // still recorded for the slot ended, and another process took its holds back.
+      {
+        platform::MutexLock l(&local_mu_);
+        ForgetSlot(threads_, i, platform::CurrentThreadIdForSync());
+      }
       platform::ReleaseMutex(slot_mutex_[i]);
     }
   }
